When a bomb zombie dies in its own blast, the ragdoll built without a bomb looks as untouched as that of a zombie that was shot. The pieces lie there clean, although the bomb has just gone off in the left hand. A ragdoll made without a bomb should bleed from the start: most from the left hand, less from the body and least from the right hand, while both legs stay clean. Players could then see at a glance which death it was. A ragdoll that still holds its bomb, and the returned list of pieces, must stay as they are.

make takes a withBomb parameter, and in this program the ragdoll holds the lit bomb unless the zombie blew itself up. A false value therefore already says how the zombie died. At present, though, make ends the same way in both cases: it registers the five pieces with registerBodies and returns them. Nothing at that point reacts to the missing bomb, so the more violent death leaves a ragdoll that is no bloodier than the other.

The means to show the difference already exist. CreaturePart has bloodFountain, which queues a given number of blood sparks, 0.08 s apart, on the piece's own task queue. The family reacts to a torn joint with two such sparks per piece. Reusing that function keeps the look of the blood consistent and needs no new effect. It also needs no new parameter, because withBomb carries the information, so callers keep their present calls.

I choose 6 sparks for the left hand, 4 for the body and 2 for the right hand. The bomb hangs from the left hand, so that piece takes the worst of it, and the body is the hub right behind it. The right hand gets the same 2 sparks as a torn joint would give. The legs get none, which keeps the blood gathered around the place of the blast. The numbers go into a small table beside the code that reads them, in the manner of the piece table in the constructor, so tuning them means changing one row.

I also consider weakening the joint of the left hand, or leaving it out, so that the hand comes off. That would change how the ragdoll holds together and which joints get registered, which is a much larger change than a visual sign. Blood alone tells the two deaths apart and leaves the physics alone. Scaling the sparks by the measured distance from the bomb point is possible too, but the pose comes from one fixed model, so the calculation would give the same answer each time.

The condition has to test withBomb and not the bomb pointer. The parameter states what the caller means, while a null pointer would also cover a bomb that was asked for and not obtained, and that zombie has not blown itself up. The timing matters as well. The piece lambda calls build on each piece, and build starts a new life for a piece that may come from the pool. The blood therefore has to be queued after that, and the end of make, after registerBodies, is a safe place. Whether build also empties the task queue still has to be checked, but the order is right either way.

There is a small typing matter. The returned list holds BasicObject pointers, and bloodFountain is a protected member of CreaturePart. The loop therefore runs over the five ZombieBombPart pointers inside make, where the call is allowed, and the lookup of the number of sparks can be a free function in an unnamed namespace. It returns 0 for a code that has no row, and the loop then skips the call.

Take make(0, 100, 200, 1, false). Today it returns body, right hand, left hand, right leg and left leg, and no blood is queued at the end. Afterwards it returns the same five pieces in the same order, with 6 sparks queued on the left hand, 4 on the body and 2 on the right hand, 12 in total. With gaps of 0.08 s, the left hand bleeds for about 0.4 s between its first and last spark. With make(0, 100, 200, 1, true) the new condition is false, so no blood is queued there and the result is what it is today.

A test should make one ragdoll without a bomb, update the world for about half a second and count the sparks, expecting 12 as long as no joint tears meanwhile. A torn joint would add sparks of its own, so the ragdoll should lie undisturbed. A second case with the bomb should find no sparks over the same time, which is well short of the 3.5 s fuse. Both cases should also check the order of the returned list. The comment at the top of the file and a new one above make should state what a missing bomb means, because the parameter now decides more than the bomb itself.

@@ -2,7 +2,8 @@
  * Builds a five-piece ragdoll that may hold a live bomb. make places the bomb and the pieces in
  * one pose, ties them with joints, puts them into the world and then registers the pieces as loose
  * bodies. The body is the hub: both hands and both legs are joined to it, while the bomb hangs
- * from the left hand alone.
+ * from the left hand alone. A ragdoll made without a bomb is that of a zombie that blew itself up:
+ * its hands and body then bleed from the start, the left hand most.
  */
 #include "game/objects/ZombieBombPart.h"
 
@@ -11,6 +12,32 @@
 #include "game/core/ModelCollection.h"
 #include "game/helpers/InstanceCount.h"
 #include "game/objects/ZombieBomb.h"
+
+namespace {
+
+// How many sparks of blood a piece starts with when the bomb went off in the zombie's hand.
+struct BlastWound {
+    uint32_t code;
+    int32_t sparks;
+};
+
+// The left hand held the bomb and the body is right behind it; the right hand bleeds no more than
+// it would from a torn joint. The legs have no row and stay clean.
+constexpr BlastWound BLAST_WOUNDS[] = {
+    {ZombieBombPart::LEFT_HAND, 6},
+    {ZombieBombPart::BODY, 4},
+    {ZombieBombPart::RIGHT_HAND, 2},
+};
+
+// The sparks for a piece code, 0 for a code without a row.
+int32_t blastSparks(uint32_t code) {
+    for (const BlastWound& wound : BLAST_WOUNDS) {
+        if (wound.code == code) return wound.sparks;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The code that opens each row is the one make passes to getPart to choose a piece.
 ZombieBombPart::ZombieBombPart()
@@ -34,6 +61,8 @@
     return takePart<ZombieBombPart>(Kind::ENEMY_ZOMBIE_BOMB_PART, code, colour);
 }
 
+// withBomb tells how the zombie died: false means by its own blast, so besides leaving the hand
+// empty it makes the pieces near the bomb bleed.
 std::vector<BasicObject*> ZombieBombPart::make(uint32_t colour, double x, double y, int32_t facing, bool withBomb) {
     auto piece = [&](uint32_t code) {
         ZombieBombPart* p = getPart(code, colour);
@@ -74,5 +103,14 @@
     // fuse decides when it ends.
     std::vector<BasicObject*> list = {body, rightHand, leftHand, rightLeg, leftLeg};
     registerBodies(list);
+
+    // Queued last, when every piece has begun its new life. The test is on withBomb and not on the
+    // pointer: only the caller knows that the bomb has gone off.
+    if (!withBomb) {
+        for (ZombieBombPart* p : {body, rightHand, leftHand, rightLeg, leftLeg}) {
+            const int32_t sparks = blastSparks(p->variety);
+            if (sparks > 0) p->bloodFountain(sparks);
+        }
+    }
     return list;
 }
